When the shortcut maker is given a relative directory with -h, such as "..", it keeps that path as typed, and the bin directory built from it is relative too. Shortcuts outlive the run and are opened from elsewhere, so such paths lead nowhere useful later on. A home directory given relative to the current directory should end up as the full path it means at start-up, and the bin directory should follow. If the current directory cannot be read in that case, the start-up should end like any other without a home directory. Absolute paths must stay as typed.

The -h branch in readMakerOptions assigns the value to homeDir, adds the trailing '\' and builds binDir by appending "bin\". Nothing there asks whether the value is absolute. In startMaker, deriveDirectories runs only when hasHome is false, so a value from -h goes on exactly as it was typed. That is right for "C:\K", but a relative value stays relative in both directories.

This matters because of what the directories are for. The creation pass takes program files from below binDir, and the icon path is composed from binDir as well. Those texts go into shortcut files that are opened long after the maker has exited, when its current directory no longer means anything. The relative value probably works during the run, for instance when the configuration file is opened below homeDir, and that makes the mistake easy to miss.

Take a maker started in "C:\K\bin" with "-h ..". At present homeDir becomes "..\" and binDir becomes "..\bin\". With the new start-up the same words give "C:\K\" and "C:\K\bin\". A second example is "-h ..\K" from "C:\Setup": today homeDir is "..\K\", and afterwards it is "C:\K\", with "C:\K\bin\" as binDir.

The tempting way is to copy the approach of going to a directory, reading the current directory and going back again. I decide against it for -h, because it only works when the directory exists and can be entered. A removal run may well come after the installation has been deleted, and it should not start failing for that reason. It would also move the current directory for a moment, while a relative list file name depends on it. Working on the text needs a single call to currentDirectory and leaves the process where it is.

So anchorHome starts from the current directory with its trailing '\' and walks through the parts of homeDir. A "." or an empty part adds nothing, ".." takes off the last folder, and any other part is appended with one '\' after it. As a result, a relative value written with '/' or with doubled separators comes out with single '\' characters. The loop can step over one separator after every part, because homeDir always ends in '\' by then.

Going up needs a limit. From "C:\" a ".." must stay at "C:\", and from a network share it must not cut into the server or share name. rootLength gives the length of that fixed beginning: 3 for "C:\K\", and everything up to and including the separator after the share name for a path that starts with two separators. anchorHome removes a folder only while the path is longer than that, so "-h ..\..\.." from "C:\K" ends at "C:\" and does not produce an empty text.

What counts as relative is decided narrowly. A value that begins with a separator, or has ':' as its second character, is left alone, so "C:\K", "C:/K" and "\\server\share\K" give the same homeDir as today. Reading path[1] is safe, because an empty -h is refused before the assignment and the added '\' leaves at least one character before the terminator. I keep the test outside anchorHome, so that startMaker reads as a plain choice between deriving the directories and completing the one that was given.

If currentDirectory fails, there is no honest full path to offer. I set hasHome to false in that case, and the existing check in startMaker then prints the usage text and returns MAKER_NO_HOME, unless an option error takes precedence. This is a visible difference for a relative -h, which today carries on with the typed path. Carrying on would write exactly the shortcuts that the change is meant to prevent, so stopping is the better answer. An absolute -h does not read the current directory here.

Both directories now have to be set from two places, so the steps of the 'h' case move into setHome, which takes the path, adds the '\', builds binDir and sets hasHome. readMakerOptions gives the same results as before, since completing the path happens in startMaker after the options have been read. That also means the last -h is the one that gets completed. The comment at the top of the file describes the start-up order and has to mention the new step.

A test should pin down both directories for "..", "." and "K" from a known current directory, and for "..\.." from a drive root and from a share. It should also check that an absolute value is unchanged, and that a relative value with an unreadable current directory returns MAKER_NO_HOME. One case should combine a relative -h with no -n, because the server name lookup now opens its file by the full path. Any existing test that passes a relative -h through startMaker and compares homeDir still has to be checked, as that result changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a filled MakerContext and runs the removal or the creation pass with
- * it. Options come first, then the directories if -h gave none, then the server name if -n gave
+ * it. Options come first, then the directories: a relative -h is completed from the current
+ * directory, and without -h both come from there. The server name follows if -n gave
  * none. That order matters, because the server name is looked up in a file below the home
  * directory. A start-up failure ends in the usage text and an exit code before either pass begins.
  */
@@ -18,6 +19,16 @@
 #include "separators.h"
 #include "services.h"
 #include "shortcut_list.h"
+
+// Takes path as the home directory and its "bin" as the bin directory.
+static void setHome(MakerContext& ctx, const char* path)
+{
+    ctx.homeDir.assign(path);
+    addBackslash(ctx.homeDir);
+    // homeDir must have its trailing '\' by now: "C:\K" gives "C:\K\" and "C:\K\bin\".
+    ctx.binDir.assign(ctx.homeDir.c_str()).append("bin\\");
+    ctx.hasHome = true;
+}
 
 void readMakerOptions(int argc, char* const* argv, MakerContext& ctx)
 {
@@ -34,11 +45,7 @@
         case 'h':
             if (empty)
                 break;
-            ctx.homeDir.assign(value);
-            addBackslash(ctx.homeDir);
-            // homeDir must have its trailing '\' by now: "-h C:\K" gives "C:\K\" and "C:\K\bin\".
-            ctx.binDir.assign(ctx.homeDir.c_str()).append("bin\\");
-            ctx.hasHome = true;
+            setHome(ctx, value);
             continue;
         case 'n':
             if (empty)
@@ -86,6 +93,55 @@
     // against the current directory.
     changeDirectory(ctx.binDir.c_str());
     ctx.hasHome = found;
+}
+
+// Whether path, which is not empty, starts from the current directory: no leading separator and
+// no drive.
+static bool isRelative(const Buf& path)
+{
+    return !isSeparator(path[0]) && path[1] != ':';
+}
+
+// The length of the beginning of path that ".." cannot leave: "C:\" or "\\server\share\". The
+// path must end in a separator.
+static size_t rootLength(const char* path)
+{
+    if (!isSeparator(path[0]) || !isSeparator(path[1]))
+        return strcspn(path, kSeparators) + 1;
+    size_t length = 2;
+    for (int names = 0; names < 2; ++names) {
+        length += strcspn(path + length, kSeparators);
+        if (path[length])
+            ++length;
+    }
+    return length;
+}
+
+// Completes a relative homeDir from the current directory, since the shortcuts are opened from
+// elsewhere. Works on the text alone: with -d the directory itself may be gone already.
+static void anchorHome(MakerContext& ctx)
+{
+    Buf path;
+    if (!currentDirectory(path)) {
+        ctx.hasHome = false;
+        return;
+    }
+    addBackslash(path);
+    const size_t root = rootLength(path.c_str());
+    const char* part = ctx.homeDir.c_str();
+    while (*part) {
+        size_t length = strcspn(part, kSeparators);
+        if (length == 2 && strncmp(part, "..", 2) == 0) {
+            if (path.size() > root) {
+                path.truncate(path.size() - 1);
+                path.truncate(folderLength(path.c_str()));
+            }
+        } else if (length > 1 || (length == 1 && *part != '.')) {
+            path.append(part, length).appendChar('\\');
+        }
+        part += length + 1;  // homeDir ends in '\', so a separator follows every part
+    }
+    setHome(ctx, path.c_str());
 }
 
 void lookUpServerName(MakerContext& ctx)
@@ -120,6 +176,8 @@
     keepBoxesShut(ctx.quiet);
     if (!ctx.hasHome)
         deriveDirectories(ctx);
+    else if (isRelative(ctx.homeDir))
+        anchorHome(ctx);
     if (ctx.optionError || !ctx.hasHome) {
         printUsage(argc > 0 && argv[0] ? argv[0] : "");
         // When both are wrong, the option error decides the code: MAKER_USAGE (1), not
